The check box tests never verify that a box already on screen redraws its tick when its state changes, so a stale tick could go unnoticed while is_checked() answers correctly. Please cover a shown, enabled box: after clicks, set_checked and show_checked, its image should match the drawing rules, both when the tick appears and when it goes away.

The test that ends just above DrawsTheBoxAndTheTickByItsRules finishes by checking is_checked() and the number of message boxes. Those checks cover the stored state, not what the user sees. A control can store the right value and leave its old picture on screen if it forgets to ask for a repaint, or if painting the unchecked state does not cover the old tick. The header promises three different repaint behaviours: a press repaints after on_changed, set_checked repaints later, and show_checked paints at once. Each of them deserves a check against the image.

I want one box that stays shown through the whole test, because a fresh box for each state starts from a clean backing image and cannot reveal a leftover tick. The expected pixels already have a definition in check_box_drawing, which answers the list of broken rules, so I reuse it instead of comparing against a saved picture or testing a few pixels by hand. A small helper, shown_mismatches, takes the image from the hosted control, measures the caption with height_of_text and passes both on. It fixes the enabled flag to true, since this test is about changes of the checked state and not about the disabled colours.

Take a click at (5, 8) on a checked box. With the checks as they stand, is_checked() becomes false and EXPECT_FALSE(box.is_checked()) passes, whether or not the tick is still on screen. With the new test, the second click asks check_box_drawing for checked = false, so black tick pixels left inside the box are reported where white is expected. In the other direction, a set_checked(true) that stores the state without repainting leaves white pixels where the tick's black ones belong, and the comparison with an empty Mismatches fails.

Every way of changing the state therefore runs through true and then false. Each loop ends with the box unchecked, which is what the next loop needs: set_checked and show_checked then always receive a state that differs from the current one. The image is also checked once before the first change, so a wrong initial drawing is not mistaken for a failed redraw. SCOPED_TRACE names the operation and the target state, because the three loops share the same expectation. The box keeps param_id at its default of 0, so no parameter has to be registered.

The test has one limit. The hosted helper's image() answers the backing image once the paint has run, so it probably lets pending events run first. That suits set_checked, which repaints later, but it means the show_checked loop proves that the new picture arrives, not that it arrives before the call returns. I accept that, because the purpose here is a correct picture after a change and not its exact timing. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 {
     c_canvas scope(box.get_canvas());
     return box.get_canvas()->text_height(box.caption);
+}
+
+// The drawing rules that the shown, enabled box breaks once its pending paint has run.
+Mismatches shown_mismatches(const hosted& h, TQVCheckBox& box, int height, bool checked)
+{
+    const QImage image = h.image();
+    return check_box_drawing(view{image, QPoint(0, 0)}, height, height_of_text(box), true, checked);
 }
 
 } // namespace
@@ -97,6 +104,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(CheckBox, AShownBoxRedrawsItsTickWhenTheStateChanges)
+{
+    constexpr int HEIGHT = 17;
+    TQVCheckBox box;
+    box.caption = "透明";
+    hosted h(box, 10, 10, 100, HEIGHT);
+    EXPECT_EQ(shown_mismatches(h, box, HEIGHT, false), Mismatches());
+
+    // Each way of changing the state puts the tick in and takes it out again.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE("click to " + std::to_string(checked));
+        press(h.widget(), QPoint(5, 8));
+        release(h.widget(), QPoint(5, 8));
+        EXPECT_EQ(shown_mismatches(h, box, HEIGHT, checked), Mismatches());
+    }
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE("set_checked " + std::to_string(checked));
+        box.set_checked(checked);
+        EXPECT_EQ(shown_mismatches(h, box, HEIGHT, checked), Mismatches());
+    }
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE("show_checked " + std::to_string(checked));
+        box.show_checked(checked);
+        EXPECT_EQ(shown_mismatches(h, box, HEIGHT, checked), Mismatches());
+    }
+}
+
 TEST_F(CheckBox, DrawsTheBoxAndTheTickByItsRules)
 {
     struct look {
